The cheque templates sheet lets the user select several rows, but its buttons handle such a selection badly. Delete removes just one of the selected templates and leaves the others without a word, so clearing out old templates means repeating the command. Edit opens whichever template comes last in the selection, which need not be the row the user went to last. Delete should remove all the selected templates as one undo step, called "Delete Cheque Templates" when there are several. Edit should open the template of the current row when that row is selected. Single selections should work as they do now.

The templates sheet is built on a `QTableWidget` with row selection, and nothing in its setup restricts how many rows can be selected. Qt's default selection mode for item views is extended selection, so Shift-click and Ctrl-click already give the user several rows. The two commands that work from the selection, Delete and Edit, both reduce it to a single template. That mismatch is the whole problem.

In `deleteTemplate` the cause is the variable `doomed`. It is a single pointer, and the loop over `selectedRows()` assigns it again for each live template it meets. Only the last assignment survives, and that one template is passed to `deleteObject`. Nothing tells the user that the other selected rows were ignored.

In `sheetEnded` the selection is collected into a full list, but the Edit branch then takes `selected.last()`. The order of that list is the order in which `selectedRows()` reports the selection's ranges, and within a range it probably runs from top to bottom. The last entry is therefore an effect of how the selection is stored. It does not tell which row the user is on.

Take a sheet that lists Alpha, Beta and Gamma in rows 0, 1 and 2, with Alpha on the canvas. The user clicks Alpha, Ctrl-clicks Gamma and presses Delete. Today `doomed` is first Alpha and then Gamma, `edited` is false because Gamma is not on the canvas, and only Gamma is deleted. Alpha and Beta remain. With the new lines `doomed` holds both Alpha and Gamma, `edited` is true, both are deleted in one step, and the canvas moves to Beta, the first template left.

For Edit, suppose the user clicks Gamma and then Shift-clicks Alpha. All three rows are selected and the current row is Alpha's. Today the collected list ends with Gamma, so Gamma opens, although the last click was on Alpha. With the new lines the current item's template is Alpha, it is among the selected ones, and Alpha opens.

One way out would be to set the table to single selection. It would remove the ambiguity with one line, but it would also take away a selection that the user can make today, and clearing out several templates would still mean one Delete for each. Extended selection is what people expect from such a list, so I prefer to make the commands respect it. I also set the mode explicitly in `openChequeTemplatesSheet`. The value is the same as Qt's default, but the two commands now depend on it and the code should say so.

Both commands need the same piece of logic, which goes from the selected rows to live templates by way of the address stored under `Qt::UserRole`. The expression that reads this address stands in three places: the delete loop, the loop in `sheetEnded` and the `itemChanged` handler. I put it into one small function, `templateOfItem`, and build `selectedTemplates` on it. Both fit in the anonymous namespace beside `liveTemplate`, because they need only the table and no member of the controller, so the class declaration stays as it is.

Reading the address from the row has to be kept. The existing comment in `deleteTemplate` explains that the template a row shows is not the one at its number while the list waits to re-sort. Replacing the lookup with an index into `arrangedTemplates()` would look simpler, but it could then delete the wrong template. I move that explanation to `templateOfItem`, where it covers all three uses.

In `deleteTemplate` the list has to be complete before anything else happens. Letting the canvas go and deleting a template can both refill the table, since library changes probably reach the controller while the loop runs. Walking over the live selection during that time would be fragile. A list of template pointers is not affected by rows that move or disappear, and a deleted object stays safe to touch until its context goes away.

The canvas needs the same care as before, now for a set of templates. `edited` becomes the question whether `doomed` contains the canvas's template, wherever it stands in the selection. If it does, the canvas is emptied before the first deletion, and a replacement is chosen only after the last one, from a fresh call to `arrangedTemplates()`. Choosing it between two deletions could put a template on the canvas that is about to be deleted itself. If every template was selected, the fresh list is empty and the canvas stays without one.

All the deletions share one `UndoManager::Step`, so a single Undo brings the whole group back, which matches the single press of the button. Opening a step for each template would force the user to undo several times. The shared step also helps on failure: a step left by an exception takes back what it recorded, so a refused deletion does not leave the group half deleted. The name stays "Delete Cheque Template" for one template and becomes "Delete Cheque Templates" for more, because the Edit menu shows it and the plural tells the user what Undo will restore.

For Edit, I use the current row only when its template is among the selected ones. The two can differ: Ctrl-clicking a selected row deselects it but leaves it current, and opening a template that the user has just deselected would be wrong. In that case `templateToEdit` falls back to the last selected template, as today. With one row selected, both routes lead to the same template, and with no rows selected the result is still null, so the canvas is left without a template as it is now.

The moment of asking matters in `sheetEnded`. The call `setCurrentItem(nullptr)` commits a name that is being typed, but it also clears the current item, which the choice now depends on. `templateToEdit` therefore runs before it, at the point where the selection was collected. The result is kept in a local pointer until the Edit branch uses it, after the sheet has been put away.

A test should select two rows that are not adjacent, with one of their templates on the canvas, and call `deleteTemplate`. It should then check that both templates are gone, that the canvas shows the first one left, and that one undo restores both. A second test should delete a single template and check that the undo name is unchanged. For Edit, a test should select all rows with the current index on the top one and expect that template on the canvas, and another should make an unselected row current and expect a selected template.

@@ -133,6 +133,33 @@
     // Null gives null, and the tests stop at the first that fails. The pointer must still address
     // an object, since the tests read from it.
     return t && !t->isDeleted() && t->managedObjectContext() && t->library() ? t : nullptr;
+}
+
+// The live template that an item of the templates sheet shows, or null. It is the address kept on
+// the item, which is not always the template at the row's number: the two differ while the list
+// waits to re-sort.
+ChequeTemplate* templateOfItem(const QTableWidgetItem* item) {
+    return item ? liveTemplate(static_cast<ChequeTemplate*>(item->data(Qt::UserRole).value<void*>())) : nullptr;
+}
+
+// The live templates of all the selected rows, in the order in which the selection reports them.
+QList<ChequeTemplate*> selectedTemplates(const QTableWidget* table) {
+    QList<ChequeTemplate*> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (ChequeTemplate* t = templateOfItem(table->item(index.row(), 0)))
+            selected.append(t);
+    return selected;
+}
+
+// The one template that Edit opens: the current row's when that row is selected, since it is the
+// row the user went to last. A row can be current without being selected, after a Ctrl-click that
+// deselects it; the last selected template is taken then. Null when no row is selected.
+ChequeTemplate* templateToEdit(const QTableWidget* table) {
+    const QList<ChequeTemplate*> selected = selectedTemplates(table);
+    if (selected.isEmpty())
+        return nullptr;
+    ChequeTemplate* current = templateOfItem(table->currentItem());
+    return selected.contains(current) ? current : selected.last();
 }
 
 } // namespace
@@ -635,6 +662,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected: Delete takes them all, Edit the current one among them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(m_table);
     auto* buttons = new QHBoxLayout;
@@ -690,7 +719,7 @@
         [this](QTableWidgetItem* item) {
             if (m_fillingTable)
                 return;
-            auto* t = liveTemplate(static_cast<ChequeTemplate*>(item->data(Qt::UserRole).value<void*>()));
+            ChequeTemplate* t = templateOfItem(item);
             // Text equal to the present name is ignored, so closing an editor without a change
             // adds no undo step.
             if (!t || arrangedTemplates().indexOf(t) < 0 || t->name() == item->text())
@@ -717,14 +746,12 @@
 void ChequeEditorWindowController::sheetEnded(int code) {
     if (!m_sheet)
         return;
-    // The selection is collected before the current item is cleared below, which can change the
-    // selection and, by committing a name, the order of the rows.
-    QList<ChequeTemplate*> selected;
+    // The template to edit depends on the current row and the selection, so it is found before the
+    // current item is cleared below. Clearing it can also change the selection and, by committing a
+    // name, the order of the rows.
+    ChequeTemplate* toEdit = nullptr;
     if (m_table) {
-        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-            if (QTableWidgetItem* item = m_table->item(index.row(), 0))
-                if (auto* t = liveTemplate(static_cast<ChequeTemplate*>(item->data(Qt::UserRole).value<void*>())))
-                    selected.append(t);
+        toEdit = templateToEdit(m_table);
         // A name being typed is committed.
         m_table->setCurrentItem(nullptr);
     }
@@ -742,9 +769,8 @@
     if (m_view)
         m_view->setFocus(Qt::OtherFocusReason);
     if (code == EditTemplateCode) {
-        // With several rows selected the last one collected is edited; with none, the canvas is
-        // left without a template.
-        setChequeTemplate(selected.isEmpty() ? nullptr : selected.last());
+        // Null when no row was selected: the canvas is left without a template then.
+        setChequeTemplate(toEdit);
         return;
     }
     updateTitle();
@@ -764,31 +790,30 @@
 void ChequeEditorWindowController::deleteTemplate() {
     if (!m_table || !m_document)
         return;
-    // The template the row shows, which is not the one at its number while the list waits to re-sort.
-    ChequeTemplate* doomed = nullptr;
-    // When several rows are selected, only the last live template found is deleted.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        if (QTableWidgetItem* item = m_table->item(index.row(), 0))
-            if (auto* t = liveTemplate(static_cast<ChequeTemplate*>(item->data(Qt::UserRole).value<void*>())))
-                doomed = t;
-    if (!doomed)
-        return;
-    // Noted before the canvas lets the template go, because the comparison would fail afterwards.
-    // The canvas and its observers leave the template before it is deleted, so neither is left
-    // holding it.
-    const bool edited = doomed == chequeTemplate();
+    // The whole list is taken before anything changes, because letting the canvas go and each
+    // deletion can refill the table and so change its rows and selection.
+    const QList<ChequeTemplate*> doomed = selectedTemplates(m_table);
+    if (doomed.isEmpty())
+        return;
+    // Noted before the canvas lets its template go, because the search would fail afterwards. The
+    // canvas and its observers leave the template before the first deletion, so neither is left
+    // holding one that is deleted.
+    const bool edited = doomed.contains(chequeTemplate());
     if (edited)
         setChequeTemplate(nullptr);
     {
-        UndoManager::Step step(m_document->undoManager(), tr("Delete Cheque Template"), UndoManager::Step::Separate);
-        m_document->managedObjectContext()->deleteObject(doomed);
+        // One step for them all: a single undo brings back everything this command deleted.
+        const QString name = doomed.size() == 1 ? tr("Delete Cheque Template") : tr("Delete Cheque Templates");
+        UndoManager::Step step(m_document->undoManager(), name, UndoManager::Step::Separate);
+        for (ChequeTemplate* t : doomed)
+            m_document->managedObjectContext()->deleteObject(t);
     }
     // Listed again after the deletion, so the first one left is a template that still exists.
     const QList<ChequeTemplate*> left = arrangedTemplates();
     if (edited && !left.isEmpty())
         setChequeTemplate(left.first());
-    // Needed when the deleted template was not the one on the canvas, as setChequeTemplate has not
-    // run then.
+    // Needed when the canvas kept its template or no template is left, as setChequeTemplate has not
+    // run since the deletion then.
     reloadTemplatesTable();
 }
 
